Path data that close a curve or an arc by writing z where the end point belongs, as in "C10 20 0 20 Z", are treated as an error today. The curve is lost, and so is everything after it in the same path. Please accept a z or Z in place of the final end point of the C, S, Q, T and A commands, in both cases of the letter. The segment should end exactly at the start of its subpath and close it, with the same effect on later commands as a plain Z. Data that are complete today must draw as before.

The failure starts in Group. It walks through command.count numbers and returns false as soon as one of them cannot be read. For a C the count is 6, so after two control points it still expects the end point at k equal to 4. If a Z stands there, scan.Number fails, Group returns false, and Draw returns at once, because a group that breaks off is dropped whole.

Take "M0 0 L10 0 L10 10 C10 20 0 20 Z M30 0 L40 0". Under the present code the two lines up to (10, 10) are drawn. Group then reads 10, 20, 0 and 20, meets the Z and gives up. The curve is missing, and so is the separate line from (30, 0) to (40, 0), which has nothing to do with the curve.

The form itself is sensible. It is the shorthand proposed for SVG path data in which the close-path letter completes the last segment. It says precisely what the author means, namely that this curve ends where the subpath began. Writing the end point out in relative numbers can miss the start by a rounding error, whereas a Z cannot. Because the input is an error today, accepting it does not change the meaning of any complete path data.

I want the set of commands that allow this to live in kPathCommands, next to the counts, rather than in a list of letters inside Group. A closable field on PathCommand does that. It is true for C, S, Q, T and A, whose last two numbers are the end point, so the place where a Z may stand is always count - 2. For M, L, H and V it stays false: a closed line-to would only repeat what a bare Z draws, H and V take a single number, and a move-to that closes has no meaning.

The scanner needs one small addition, a function that takes a Z in either case and leaves the position alone otherwise. I do not reuse Command for this, because it would also take any other command letter, and Group would then have to put that letter back. With ClosePath, a wrong letter at that place still falls through to scan.Number, fails there and ends the path as it does now.

When Group finds the Z, it has to tell the rest of the builder that the end point was not read. The numbers array cannot carry that by itself, since the last two slots still hold whatever an earlier group left in them. I therefore keep an optional index, closedAt, which names the pair the Z stands for and is reset at the top of every Group call. A plain group leaves it empty, so nothing leaks from one repetition to the next.

Given is the natural place to resolve that index. The curve cases of Run already ask Given for their end point, so returning start when closedAt equals the requested index covers C, S, Q and T without touching them. The alternative is to write the start into numbers, but in a relative command Given adds p to those values, so I would have to store start minus p and add p back. That can miss the start by a rounding error, which defeats the purpose of the form.

The arc needs separate care, because it hands its seven numbers to svgAddPathArc together with the absolute flag. Take "M0 0 L10 0 a5 5 0 01z". The end point is (0, 0), but if I only filled u[5] and u[6] with it and passed absolute as false, svgAddPathArc would measure it from (10, 0) and end where it started. So when closedAt is set, the arc must be passed as absolute. The radii, the rotation and the two flags mean the same in both forms, so nothing else in u has to be converted.

With that in place, the example gives u the values 5, 5, 0, 0, 1, 0, 0. The chord from (10, 0) to (0, 0) has length 10 and the radii are 5, so the result is a half circle. At present the same data stop at the z and only the line from (0, 0) to (10, 0) remains. The flags are still read as single digits, so "01z" without any separators works.

Drawing the segment is only half of it, because the Z must also close the subpath. After Run, Draw can call Close and clear active, just as it does for a Z on its own. The current point is already equal to start by then, so Close has no line to add. It still resets the state that a following smooth curve would look at. Clearing active means that loose numbers after the Z end the path, as they do after a plain Z, instead of being taken as another curve.

T is the one awkward command, because its end point is its first and only pair. In "T Z" the letter stands directly before the Z, and the meaning is clear. In "T20 0 Z" Draw takes the Z through Command before Group is called, so it remains an ordinary close. In "T20 0, Z", however, the comma keeps Command from seeing the Z, and Group is called for another repetition at k equal to 0. Accepting the Z there would draw an extra smooth curve that nobody asked for.

I therefore pass Group whether the repetition follows its letter directly, and at k equal to 0 a Z counts only in that case. "T20 0, Z" then breaks off at the Z as it does now. For the other four commands the end point is never at k equal to 0, so the condition does not restrict them. To have that information at the call, the letter that Draw reads must live for the whole pass through the loop and not just inside the if.

As for callers, svg_elements.cpp passes rectangle outlines to svgAddPathData. Those outlines are generated, so they probably hold complete numbers and never reach the new branch. Neither the signature of svgAddPathData nor that of svgAddPathArc has to change, because everything that is new stays inside the scanner and the builder.

Tests should pin down the first example, checking that the curve ends at (0, 0) and that the line at (30, 0) is drawn. The arc should be tested with both a and A, because the lower-case form is the one that fails if absolute is passed through unchanged. For T, "M0 0 Q5 5 10 0 T Z" should give the control point (15, -5) and the end (0, 0), while "T20 0, Z" should stop after (20, 0). Finally, a Z in the middle of a control pair, as in "C10 Z", must still drop the curve.

@@ -20,17 +20,29 @@
 // A curve needs at least this many steps of the engine's own, and takes at most so many of ours.
 constexpr int32_t kCurveStepsLeast = 15;
 
-// One path command and how many numbers one repetition of it takes.
+// One path command, how many numbers one repetition of it takes, and whether a Z may stand in
+// place of its end point. The end point of a closable command is always its last two numbers.
 struct PathCommand {
     char16_t letter; // upper case
     int count;
+    bool closable;
 };
 
-// Z is missing because it takes no numbers; the scanner and Draw treat it separately. The largest
-// count, 7, is also the size of the builder's numbers array, so a longer command would need both
-// changed.
+// Z is missing because it takes no numbers; the scanner, Draw and Group treat it separately. The
+// largest count, 7, is also the size of the builder's numbers array, so a longer command would
+// need both changed.
+// The curves and the arc are closable: "C10 20 0 20 Z" is a curve back to the start of the
+// subpath. A line-to closed that way would only repeat what a Z alone draws.
 constexpr std::array<PathCommand, 9> kPathCommands{{
-    {u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1}, {u'C', 6}, {u'S', 4}, {u'Q', 4}, {u'T', 2}, {u'A', 7},
+    {u'M', 2, false},
+    {u'L', 2, false},
+    {u'H', 1, false},
+    {u'V', 1, false},
+    {u'C', 6, true},
+    {u'S', 4, true},
+    {u'Q', 4, true},
+    {u'T', 2, true},
+    {u'A', 7, true},
 }};
 
 // Both points are in user space, before the transform, so the tolerance does not scale with the
@@ -80,6 +92,15 @@
         ++i;
         return c;
     }
+    // Takes a Z of either case at the current place; false, with the position unchanged, when
+    // something else stands there.
+    bool ClosePath()
+    {
+        if (AtEnd() || Upper(d[i]) != u'Z')
+            return false;
+        ++i;
+        return true;
+    }
     bool Number(double& value)
     {
         // On failure neither the value nor the position changes.
@@ -123,7 +144,8 @@
             scan.SkipBlanks();
             if (scan.AtEnd() || import.Failed())
                 return;
-            if (const char16_t c = scan.Command()) {
+            const char16_t c = scan.Command();
+            if (c != 0) {
                 // Path data begin with a move-to.
                 if (!started && Upper(c) != u'M')
                     return;
@@ -147,9 +169,17 @@
                 scan.SkipSeparator();
             }
             // A group that breaks off is dropped whole, while what was drawn before it stays.
-            if (!Group(scan, *active))
+            if (!Group(scan, *active, c != 0))
                 return;
             Run(*active);
+            if (closedAt) {
+                // The Z that stood for the end point closes the subpath as well. Close draws its
+                // line only when the current point is away from the start, and here the two are
+                // equal. As after any Z, there is no command left to repeat.
+                Close();
+                active = nullptr;
+                continue;
+            }
             // Further pairs after a move-to are line-tos of the same form.
             if (active->letter == u'M')
                 active = Find(u'L');
@@ -167,22 +197,40 @@
         return nullptr;
     }
 
-    bool Group(PathScanner& scan, const PathCommand& command)
-    {
+    // Reads one repetition of the command into numbers. A Z in place of the end point of a
+    // closable command completes the repetition, and closedAt then tells which pair it stands
+    // for; the numbers of that pair are left over from earlier groups. named says that the
+    // repetition directly follows its command letter.
+    bool Group(PathScanner& scan, const PathCommand& command, bool named)
+    {
+        closedAt.reset();
         for (int k = 0; k < command.count; ++k) {
             if (k > 0)
                 scan.SkipSeparator();
+            const size_t at = static_cast<size_t>(k);
+            // The end point of a T is its first pair, so a Z may stand there only after the letter
+            // itself. In "T20 0, Z" the comma announces a further pair, and the Z is an error.
+            const bool mayClose = command.closable && k == command.count - 2 && (k > 0 || named);
+            if (mayClose && scan.ClosePath()) {
+                closedAt = at;
+                return true;
+            }
             // Numbers 3 and 4 of an arc are its flags. They are read as single digits because they
             // may run into the next number without a separator.
             const bool flag = command.letter == u'A' && (k == 3 || k == 4);
-            if (!(flag ? scan.Flag(numbers[static_cast<size_t>(k)]) : scan.Number(numbers[static_cast<size_t>(k)])))
+            if (!(flag ? scan.Flag(numbers[at]) : scan.Number(numbers[at])))
                 return false;
         }
         return true;
     }
 
+    // The point of the pair at i in numbers, in user space.
     SvgPoint Given(size_t i) const
     {
+        // A Z means the start of the subpath itself. It is not turned into numbers, because a
+        // relative pair is added to p and could miss the start by a rounding error.
+        if (closedAt == i)
+            return start;
         // Relative pairs are all measured from the current point at the start of the command, so p
         // may change only after every pair of a curve has been read.
         return absolute ? SvgPoint{numbers[i], numbers[i + 1]} : SvgPoint{p.x + numbers[i], p.y + numbers[i + 1]};
@@ -260,9 +308,17 @@
         case u'A': {
             std::array<double, 7> u{};
             std::copy(numbers.begin(), numbers.end(), u.begin());
+            // An arc completed by a Z ends at the start of the subpath, which is an absolute point
+            // whatever the case of the letter. The first five numbers mean the same in both forms.
+            if (closedAt) {
+                const SvgPoint end = Given(*closedAt);
+                u[5] = end.x;
+                u[6] = end.y;
+            }
+            const bool absoluteEnd = absolute || closedAt.has_value();
             // The call stands first so that it runs even when drew is already true; the other way
             // round, the short circuit would skip later arcs. It also moves p to the arc's end.
-            drew = svgAddPathArc(import, m, p, u, absolute) || drew;
+            drew = svgAddPathArc(import, m, p, u, absoluteEnd) || drew;
             break;
         }
         default: break;
@@ -282,6 +338,9 @@
     const SvgMatrix& m;
     bool absolute = true;
     std::array<double, 7> numbers{};
+    // Where in numbers the end point would stand that a Z replaced in the group read last; empty
+    // when the group was given in full.
+    std::optional<size_t> closedAt;
     SvgPoint p, start, control;
     char16_t lastCurve = 0;
     bool drew = false;
